A receive that stops partway can look like a good one. If the sender falls silent, cancels or aborts inside a file whose header gave no size, the file is not reported as truncated. A session given up after too many bad packets in a row returns the success code instead of BadPackets. The received path and truncated mark can also survive from an earlier receive, and the path can name a file that could not be set up. Callers decide from these whether the users' data are safe, so they must describe this receive. Such a failed file should not stay behind empty.

A caller learns three things from a receive: the result code, the path of the file, and whether that file is truncated. The header promises that the truncated mark also covers a receive that ended inside a file whose header gave no size, and that the path is empty when no file came. The present lines of Ymodem_Receive keep neither promise in full, so a partial file can pass for a whole one.

The first cause is in finishFile. It closes the file and sets userFileTruncated only when sizeKnown is true and total is below fileSize. For a file without a size that condition is always false. This is right when the sender ended the file with an EOT, because the EOT itself says that the file is complete. It is wrong when the session stopped before any EOT came.

The endings do not make that distinction. The abort branch, the CAN CAN branch, the block out of sequence, the failed write and sessionDone all call the same finishFile. sessionDone is also what runs when Receive_Packet gives a length of 0, which means that the sender has gone quiet. None of these endings has seen an EOT for the file still in hand, yet each closes it as if it had.

Take a header that names a file but gives no size, followed by two blocks of 1024 bytes and then silence. Today total is 2048, sizeKnown is false, and finishFile leaves userFileTruncated false. The caller gets Done and a file of 2048 bytes with nothing to say that it may be incomplete. After the change the result is still Done, but userFileTruncated is true. The same blocks under a header that announces 5000 bytes set the mark both before and after, since 2048 is below 5000.

I add a second closing step, cutFile, for files whose EOT never came. It sets the mark when a file is open and its size is unknown, and then calls finishFile, which still compares the lengths when the size is known. A file with a known size that already holds all its bytes when the line goes quiet therefore stays unmarked. That is correct, because its header proves that it is whole.

I considered letting finishFile mark every file without a size. That would be simpler, but it would also flag files that a sender ended properly with an EOT and merely announced without a size. Such a header is legal, and those receives are good. The difference lies in how the file ended, so the code has to express it at the endings and not in the size test.

sessionDone can use cutFile without a special case. It is also reached when the batch closes with its empty header, but by then the previous file has been closed at its EOT, so there should be no file in hand. cutFile does nothing when file is null. The one case it affects is therefore the silent sender.

The second cause is the result code for bad packets. When errors exceeds kMaxFailures, the present branch cancels the transfer and returns YmodemCode::Done. With kMaxFailures at 5, the sixth failed packet in a row ends the session as a success. YmodemCode already has BadPackets, with the value 16, described as the receiver's result for more than five failed packets in a row. Returning it needs no new code, and the value sits among the positive ones that the window shows as a failed transfer.

This result is independent of the truncated mark. If the file was closed at its EOT and only the closing header keeps arriving damaged, the session now ends with BadPackets although the file itself is whole and unmarked. I accept that, because the session did fail and the code is defined by the failed packets, not by the file. The callers in the console sequences probably treat any result other than Done as a failure, and that still has to be checked.

The endings that this side decides on share one shape: close the file, write a debug line, write a trace line, cancel the sender, return a code. I put that in breakOff, next to refuseFile, so that such an ending cannot forget to judge the file. It takes the debug text and the trace text separately because they differ for bad packets, where one says "errors" and the other "Errors". The ending for a missing sender goes the same way; it has no file to cut, and its texts and code stay as they are.

The block out of sequence keeps its own lines and only switches to cutFile. It writes its texts first and pauses for kSyncErrorPauseMs before it cancels, whereas breakOff would close the file first and has no pause. Forcing it into the helper would change when the trace line appears, for no benefit. The CAN CAN branch also stays separate, since it answers with an ACK and must not send a cancel back.

The third cause is leftover state. refusedFileName is cleared at the very top, but userFileTruncated is cleared only after the check for an empty folder, and userFilePath is not cleared there at all. A receive that ends for want of a folder keeps the previous mark, and one where nobody sends keeps the previous path unless its caller cleared it first. Clearing all three together at the top covers every way out of the function.

The failure to open a file has a similar flaw. userFilePath is set before the open, and the branch that reports "Open File Error" leaves it set, so it names a file that received no data. I clear it there, as refuseFile does for a file it drops. The branch is also taken when the open succeeded and only setPermissions failed, and then an empty file is on disk. Since no path will name it any more, I remove it, but only when isOpen says that this receive really opened it.

Tests should pin the endings for a header without a size: silence, CAN CAN, "A" and a block out of sequence after some data must each set receivedFileTruncated, while an EOT followed by the empty header must not. Six damaged packets in a row after the header must give 16 and the mark. A sized file that is complete before the silence must stay unmarked. Finally, a good receive followed by one without a sender on the same worker should leave receivedFilePath empty and the mark false.

@@ -225,7 +225,10 @@
 
 int YMODEM::Ymodem_Receive(QString fileName)
 {
+    // What the last receive left must not pass for this one's, however early this one ends.
     refusedFileName.clear();
+    userFilePath.clear();
+    userFileTruncated = false;
     const QString folder = receiveFolderPath();
     qDebug() << folder;
     trace(folder + QStringLiteral("\r\n"));
@@ -238,7 +241,6 @@
         QMutexLocker lock(&rxMutex);
         rxCount = 0;
     }
-    userFileTruncated = false;
     int sessionStarted = 0;
     int errors = 0;
     int expectedBlock = 0;
@@ -249,7 +251,8 @@
     QElapsedTimer sinceStart;
     sinceStart.start();
 
-    // Closes the file in hand; a file that ended short of its header's size marks the receive.
+    // Closes the file in hand at its EOT; a file that ended short of its header's size marks
+    // the receive.
     auto finishFile = [&]() {
         if (!file)
             return;
@@ -258,8 +261,24 @@
         if (sizeKnown && total < fileSize)
             userFileTruncated = true;
     };
+    // Closes a file whose EOT never came. The size in its header, when it gave one, still tells
+    // whether the file is whole; without one nothing does, and the file counts as cut short.
+    auto cutFile = [&]() {
+        if (file && !sizeKnown)
+            userFileTruncated = true;
+        finishFile();
+    };
+    // The session is broken off from this side: the file in hand is cut, the sender cancelled.
+    auto breakOff = [&](int code, const char* debugText, const QString& traceText) {
+        cutFile();
+        qDebug() << debugText;
+        trace(traceText);
+        cancelTransfer();
+        return code;
+    };
+    // A file still in hand here had no EOT: the sender fell silent inside it.
     auto sessionDone = [&]() {
-        finishFile();
+        cutFile();
         qDebug() << "Session Done";
         trace(QStringLiteral("Session Done\r\n"));
         return YmodemCode::Done;
@@ -288,38 +307,27 @@
         if (packet != 0 && packet != 1) {
             if (sessionStarted)
                 ++errors;
-            if (errors > kMaxFailures) {
-                finishFile();
-                qDebug() << "Error: Session Closed with errors";
-                trace(QStringLiteral("Error: Session Closed with Errors\r\n"));
-                cancelTransfer();
-                return YmodemCode::Done;
-            }
-            if (!sessionStarted && sinceStart.elapsed() >= TimeScale::ms(kSessionStartLimitMs)) {
-                qDebug() << "Error: No Sender";
-                trace(QStringLiteral("Error: nothing received within %1 s\r\n")
-                          .arg(TimeScale::ms(kSessionStartLimitMs) / 1000.0));
-                cancelTransfer();
-                return YmodemCode::NoSender;
-            }
+            if (errors > kMaxFailures)
+                return breakOff(YmodemCode::BadPackets, "Error: Session Closed with errors",
+                                QStringLiteral("Error: Session Closed with Errors\r\n"));
+            if (!sessionStarted && sinceStart.elapsed() >= TimeScale::ms(kSessionStartLimitMs))
+                return breakOff(YmodemCode::NoSender, "Error: No Sender",
+                                QStringLiteral("Error: nothing received within %1 s\r\n")
+                                    .arg(TimeScale::ms(kSessionStartLimitMs) / 1000.0));
             sleepScaled(kRetryPauseMs);
             purgeInput();
             yTransmitWrite(kCrcRequest);
             continue;
         }
 
-        if (packet == 1) {
-            finishFile();
-            qDebug() << "Error: Session Closed";
-            trace(QStringLiteral("Error: Session Closed\r\n"));
-            cancelTransfer();
-            return YmodemCode::Aborted;
-        }
+        if (packet == 1)
+            return breakOff(YmodemCode::Aborted, "Error: Session Closed",
+                            QStringLiteral("Error: Session Closed\r\n"));
 
         errors = 0;
         if (length == -1) {
             yTransmitWrite(kACK);
-            finishFile();
+            cutFile();
             return YmodemCode::Done;
         }
         if (length == 0) {
@@ -339,7 +347,7 @@
             qDebug() << "Sync Error";
             trace(QStringLiteral("Sync Error\r\n"));
             sleepScaled(kSyncErrorPauseMs);
-            finishFile();
+            cutFile();
             cancelTransfer();
             return YmodemCode::CancelledOnce;
         }
@@ -405,7 +413,12 @@
             // Owner-only before the first byte goes in: the users' data are personal.
             if (!file->open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
                 !file->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+                // Nothing was written to it: no path may name it, and if it did open, the
+                // empty file goes.
+                if (file->isOpen())
+                    file->remove();
                 file.reset();
+                userFilePath.clear();
                 qDebug() << "Open File Error";
                 trace(QStringLiteral("Open File Error\r\n"));
                 cancelTransfer();
@@ -427,13 +440,9 @@
                 keep = qBound<qint64>(0, fileSize - total, length);
             memcpy(dataBuffer, data, size_t(length));
             const qint64 written = file && keep > 0 ? file->write(dataBuffer, keep) : 0;
-            if (written != keep) {
-                finishFile();
-                qDebug() << "Error: End Session";
-                trace(QStringLiteral("Error: End Session\r\n"));
-                cancelTransfer();
-                return YmodemCode::CancelledTwice;
-            }
+            if (written != keep)
+                return breakOff(YmodemCode::CancelledTwice, "Error: End Session",
+                                QStringLiteral("Error: End Session\r\n"));
             total += written;
             int p = 0;
             if (sizeKnown)
